The two paths that put bytes on a connector socket, the handshake answer and outgoing frames, each hand-write the same sequence: try an immediate write, tell a busy socket from a broken one, then await the remainder. They word it differently, and the busy-socket test is spelled out again where input is read. A reader has to compare the versions to see that they agree. Please state the sequence and the test once each. Behaviour must stay as it is: what goes out immediately, what counts as a failure, and when the connection counts as open.

Both writers follow the same plan. They call `write_some` on a non-blocking socket, treat `would_block` and `try_again` as a lack of room, and pass whatever is left to `async_write`. In `accept_websocket` this is done by resetting `ec` to an empty value and guarding the wait with `!ec && sent < answer.size()`. The frame writer instead returns early on any other error, returns early again when everything was sent, and otherwise falls through to the wait. The outcomes match, but one has to trace `ec` through both versions to be sure.

The pair of comparisons itself appears three times: twice in the positive form, including the one in the read path, and once negated as two `!=` tests joined to `ec &&`. That negated form is the easiest to get wrong in a later change, because swapping an `&&` for an `||` there would turn an ordinary full send buffer into a lost connection. I want a small predicate, `must_wait`, whose name says what the two codes mean to the caller, and one coroutine, `write_all`, that owns the write sequence and returns a plain bool.

The simplest alternative would be to drop the immediate attempt and call `async_write` for everything. That would be shorter, but the immediate attempt is deliberate. The comment in the handshake says that no newcomer may take the connection for one still in its handshake once its peer holds the answer, and that depends on `opened` running without a round through the loop after the write. So `write_all` keeps the attempt and awaits only the remainder. Awaiting a nested `asio::awaitable` runs it inline, so when the whole answer fits, `accept_websocket` still reaches `opened` without giving up the thread.

Take a 130-byte answer of which the socket takes 50 bytes. Today `sent` is 50, `ec` is clear, and the last 80 bytes are awaited; `write_all` does exactly that. If the socket has no room at all, `write_some` gives 0 and `would_block`. The present handshake code clears `ec` and awaits all 130 bytes, while the new code sees that `must_wait` is true, finds 0 different from 130, and awaits the same 130 bytes. The leftover `would_block` in `ec` does no harm, because `redirect_error` overwrites it when the wait completes.

A real error such as `connection_reset` makes both writers fail today without waiting, and `write_all` returns false at the same point. In the handshake the `admitted` check has to stay after the write, because a refused client still gets its refusal answer before the function returns false. I therefore store the result in `written` and test the two together afterwards, instead of skipping the write for a client that is not admitted.

The frame path has one cost to watch. If `write_frame` stayed a coroutine and awaited `write_all`, each frame would need a second coroutine frame. Since the write is its last step, `write_frame` can simply return the awaitable and stop being a coroutine. The bytes are then put together when it is called rather than when it is awaited, which makes no difference to callers that await the result on the spot, as `send_text` does. The buffer behind `frame` must outlive the call; it does, because it is the `out_` member, and a short comment should say so. The declared return type stays the same, so message code that awaits `send_text` and stops on false needs no change.

In the read path only the condition changes. `ec` still starts as `would_block`, so a read that follows a drained socket skips the attempt and goes straight to the wait, as it does now.

Tests should pin down the partial write, since the three-way split between sent, busy and broken is what moves. A loopback pair with a small send buffer and a peer that reads late should receive a large text frame intact, and `send_text` should give true. A refused origin should still receive the full refusal answer, with `accept_websocket` returning false and `opened` not called. On an admitted handshake, `opened` should run once.

@@ -26,6 +26,24 @@
 // millisecond: an extension that sends one at a time never reaches it.
 constexpr std::size_t kTurnWork = 8192;
 constexpr std::size_t kFrameWork = 64;
+
+// No failure: a non-blocking socket has nothing to read, or no room to write, for now.
+bool must_wait(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Writes all of `bytes` to a non-blocking socket; false when it could not. What the socket
+// has room for goes out at once, without a round through the run time's queue; only the
+// rest is awaited. The bytes must stay valid until the coroutine is done.
+asio::awaitable<bool> write_all(asio::ip::tcp::socket& socket, std::string_view bytes) {
+  boost::system::error_code ec;
+  std::size_t sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec && !must_wait(ec)) co_return false;
+  if (sent == bytes.size()) co_return true;
+  co_await asio::async_write(socket, asio::buffer(bytes.data() + sent, bytes.size() - sent),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
 
 }  // namespace
 
@@ -62,13 +80,8 @@
   // newcomer can take it for one still in its handshake once its peer holds the answer.
   socket.non_blocking(true, ec);
   if (ec) co_return false;
-  std::size_t sent = socket.write_some(asio::buffer(answer), ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
-  if (!ec && sent < answer.size()) {
-    co_await asio::async_write(socket, asio::buffer(answer.data() + sent, answer.size() - sent),
-                               asio::redirect_error(asio::use_awaitable, ec));
-  }
-  if (ec || !admitted) co_return false;
+  bool written = co_await write_all(socket, answer);
+  if (!written || !admitted) co_return false;
   if (opened) opened();
   co_return true;
 }
@@ -99,7 +112,7 @@
   boost::system::error_code ec = asio::error::would_block;
   std::size_t n = 0;
   if (!drained_) n = socket_.read_some(room, ec);
-  if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  if (must_wait(ec)) {
     n = co_await socket_.async_read_some(room, asio::redirect_error(asio::use_awaitable, ec));
     work_ = 0;  // it waited: the others had the thread meanwhile
   }
@@ -164,13 +177,8 @@
     }
   }
   frame.append(payload);
-  boost::system::error_code ec;
-  std::size_t sent = socket_.write_some(asio::buffer(frame), ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return false;
-  if (sent == frame.size()) co_return true;
-  co_await asio::async_write(socket_, asio::buffer(frame.data() + sent, frame.size() - sent),
-                             asio::redirect_error(asio::use_awaitable, ec));
-  co_return !ec;
+  // Handed on, not awaited here: `frame` is the member `out_`, so it outlives this call.
+  return write_all(socket_, frame);
 }
 
 asio::awaitable<bool> WebSocket::send_text(std::string_view text) { co_return co_await write_frame(kText, text); }
